In `cFactory`, seven members each spell out for themselves how to walk what `GetGroups` returns, in two different forms: some test for a null array in the loop condition, others reset the count. `CreateFromReference`, `CreateObjectFromFile` and `CreatePlaceholder` likewise each repeat the same steps: find the group, take its pool, open a block scope and create the item. A correction to one copy is easily missed in the rest. State each of these rules once and have those members share it. Results, stored bytes, flags and order of work must stay exactly as they are.

The members that deal with groups all begin by declaring a count, calling `GetGroups(&count)` and looping over the array. The rule behind them is the same each time: the array may be null, in which case the count means nothing, and any single entry may be null too. `VisitReferences`, `FindGroup`, `DeleteGroups`, `PurgeUnreferenced` and `ClearMarks` put the null-array test in the loop condition. `WriteGroups` and `ReadGroups` set `count` to 0 beforehand instead.

Both forms are correct today, so there is no wrong result to repair. The trouble is that a reader has to check seven times that the two halves of the rule are present, and that a new walk will be copied from whichever form is nearest. `ReadGroups` shows the cost best, because it needs the count twice: once to empty the groups and once in `current < count ? groups[current] : nullptr`, well below the reset that makes it safe.

Creation has the same problem with more at stake. The three creation members each call `FindGroup`, leave with null when there is no group, take the pool with `cMemPool::FindOwner(group)`, open a `cBlockAllocation` and call `CreateItem`. The reason for asking the group for its pool, rather than the factory, is that `FindGroup` may have returned an enclosing factory's group. That reason is written down in only one of the three.

For the walks I want a small range class in the anonymous namespace, constructed from a factory. It calls `GetGroups` once, turns the count into 0 when the array is null, and offers `begin`, `end`, `GetCount` and `At`. The loops then become ordinary range-based `for` loops, and the null-array rule lives in one constructor.

`ForEachChild` suggests another way, a function taking a callback. I decide against that for groups, because two of the walks leave early: `FindGroup` returns the group it finds, and `PurgeUnreferenced` returns false at the first group that reports false. With a callback, both would need a stop signal, whereas a range lets them keep a plain `return`.

I also considered having the range skip null entries, since most loops ignore them. That would break `WriteGroups`, where an absent group is counted and stored as a byte 0, and matching by position depends on that byte. So null entries stay in the range and each loop keeps its own test. For a factory whose entries are null and one group, the present code writes the count 2, a 0, a 1, the class id and the group's chunk. The new loop meets the same two entries and writes the same sequence. For a null array with a reported count of 3, both versions write the count 0 and nothing more.

The range must refer to the factory's own array and not to a copy. `DeleteGroups` sets an entry to null before deleting the group, so that code run by the group's destructor does not find a dying group through `GetGroups`. With `cGroup*&` as the loop variable, the assignment goes into the real array, still ahead of the `delete`. Reading through the array also means that an entry changed during a walk is seen in its current state when the loop reaches it, which is how indexing behaves now.

In `ReadGroups`, `current` can run past the last entry, because the stored count may be larger than the factory's. `At` answers null for such an index, which is what the conditional expression yields today. With two groups and `current` at 2, both give null, and the stored group goes on to the branch that skips its chunk. `GetGroups` is still called once, before the members are deleted, because one range serves both the deletion and the matching.

For creation I want one function template that carries out the shared steps and then hands the new object and its pool to a callback. The callback runs while the block scope is still open. This matters because loading allocates, and those allocations are meant to come from the block reserved for `loadSize`. Returning the object first and letting the caller load it afterwards would look simpler, but the scope would already have ended.

One difference between the three must survive. `CreatePlaceholder` gives the scope a null pool when `loadSize` is 0, while the other two pass the pool whatever the size is. A zero is an ordinary value for `CreateObjectFromFile`, since a version 1 info chunk yields a `loadSize` of 0. I do not want to assume that a scope of size 0 on a real pool is equivalent to no scope, so the shared function makes the exception only for listed items, and only `CreatePlaceholder` creates those. With `loadSize` 0 a placeholder therefore still gets `scope(nullptr, 0)`, and a file load still gets `scope(pool, 0)`.

The loading steps overlap as well. `CreateFromReference` and `CreateObjectFromFile` both call `MarkPlaceholder` when `LoadFromFile` fails, and both then set `kLoaded` and store the load size. Two short helpers cover this. The first must call `MarkPlaceholder` directly after the failed load, because that function asks for the reason of the thread's last object load. Only `CreateFromReference` clears `kPlaceholder` after a successful load, and I leave that step with it instead of extending it to the other member.

The order within `CreateFromReference` also has to hold. `stream.createdFlags` is applied before anything is loaded, because a localised object loads from its language folder. Take a reference with `fromFile` true and a file that cannot be opened: today the object gets `createdFlags`, then `kPlaceholder`, then `kLoaded` and its size, and is returned non-null. The callback does the same in the same order. With `fromFile` false, a failed inline `Read` is still ignored and the object still ends up marked loaded.

No declaration changes, so callers are unaffected. The region and streamed cinematic classes call `DeleteGroups`, a map creates its entries through `CreateObjectFromFile`, and the reading of references goes through `CreateFromReference` and `CreatePlaceholder`. `DeleteGroups` now reaches `GetGroups` through the range's constructor, but that is still a virtual call on the same object, so it resolves as before while a concrete destructor is running.

Since nothing observable should move, tests should pin down the points where a shared version could go wrong. Worth covering are a factory with a null array and a non-zero count, a null entry between two groups in a write and read round trip, and a stored count larger than the factory's. For creation, I would check the flags and `loadSize` after a failed file load through both loading members, and a placeholder created with a `loadSize` of 0. I would also check that a type held only by an enclosing factory yields an object in that factory's pool.

@@ -43,6 +43,29 @@
     }
 }
 
+// What GetGroups hands out, as one range. The array may be null whatever the count says; the range
+// is empty then. Null entries stay in the range, because stored groups are matched by position and
+// an absent one has to be counted. The range refers to the factory's own array and not to a copy,
+// so a loop by reference can clear an entry in place.
+class cGroupEntries {
+public:
+    explicit cGroupEntries(cFactory* factory) {
+        uint32_t reported = 0;
+        entries = factory->GetGroups(&reported);
+        count = entries != nullptr ? reported : 0;
+    }
+
+    cGroup** begin() const { return entries; }
+    cGroup** end() const { return entries + count; }
+    uint32_t GetCount() const { return count; }
+    // The entry at index; null past the last one as well as for an absent group.
+    cGroup* At(uint32_t index) const { return index < count ? entries[index] : nullptr; }
+
+private:
+    cGroup** entries = nullptr;
+    uint32_t count = 0;
+};
+
 // The root is depth 0. A factory at depth 64 is still cleared, but its children are not visited;
 // MarkTree stops at the same level, so both walks cover the same factories.
 void ClearTree(cFactory* factory, uint32_t depth) {
@@ -95,6 +118,46 @@
             object.id.word1, path, why == cFile::OpenFailure::TableFull ? "not opened, file table full" : "cannot be opened");
 }
 
+// Loads the object from its own file. False when that failed; the object is then marked as a
+// placeholder. The marking follows the load at once, as it asks why the last load failed.
+bool LoadOrMarkPlaceholder(cObject& object) {
+    if (object.LoadFromFile()) {
+        return true;
+    }
+    MarkPlaceholder(object);
+    return false;
+}
+
+// Done after a failed load as well, so the caller gets an object that counts as loaded.
+void MarkLoaded(cObject& object, uint32_t loadSize) {
+    object.flags |= cObject::kLoaded;
+    object.loadSize = loadSize;
+}
+
+// The steps every creation shares: find the group for the type, open a block scope of loadSize on
+// the group's pool, create the item there and pass it to fill(object, pool). fill runs inside the
+// scope, so what it allocates from the pool is carved from the same block. Null, without a call of
+// fill, when there is no group for the type or the item cannot be created.
+template <class Fill>
+cObject* CreateInGroup(cFactory* factory, cType* type, const cGUID& id, uint32_t loadSize, bool listed,
+                       Fill&& fill) {
+    cGroup* group = factory->FindGroup(type);
+    if (group == nullptr) {
+        return nullptr;
+    }
+    // Taken from the group and not from the factory: FindGroup may have returned an enclosing
+    // factory's group, and the object belongs in that group's pool.
+    cMemPool* pool = cMemPool::FindOwner(group);
+    // For a listed item with a load size of 0 the scope gets no pool, though the item itself is
+    // still created in the group's pool.
+    cBlockAllocation scope(listed && loadSize == 0 ? nullptr : pool, loadSize);
+    cObject* object = group->CreateItem(type, &id, pool, false, listed);
+    if (object != nullptr) {
+        fill(*object, pool);
+    }
+    return object;
+}
+
 }  // namespace
 
 cFactory::cFactory(cBase* owner) : cObject(owner) {
@@ -140,12 +203,10 @@
 void cFactory::VisitReferences(uint32_t mask, cBase* parent, cVisitCallback callback, void* context,
                                void* context2) {
     cObject::VisitReferences(mask, parent, callback, context, context2);
-    uint32_t count = 0;
-    cGroup** groups = GetGroups(&count);
-    for (uint32_t i = 0; groups != nullptr && i < count; ++i) {
-        if (groups[i] != nullptr) {
+    for (cGroup* group : cGroupEntries(this)) {
+        if (group != nullptr) {
             // The groups see this factory as their parent, not the parent passed in.
-            groups[i]->VisitReferences(mask, this, callback, context, context2);
+            group->VisitReferences(mask, this, callback, context, context2);
         }
     }
 }
@@ -207,13 +268,11 @@
     }
     cFactory* factory = this;
     for (uint32_t depth = 0; factory != nullptr && depth < kMaxFactoryDepth; ++depth) {
-        uint32_t count = 0;
-        cGroup** groups = factory->GetGroups(&count);
-        for (uint32_t i = 0; groups != nullptr && i < count; ++i) {
+        for (cGroup* group : cGroupEntries(factory)) {
             // Array order decides: if a group for an ancestor class stands before the group for
             // the type itself, the ancestor's group is returned.
-            if (groups[i] != nullptr && type->IsDerivedFrom(groups[i]->GetElementType())) {
-                return groups[i];
+            if (group != nullptr && type->IsDerivedFrom(group->GetElementType())) {
+                return group;
             }
         }
         // The question goes to the factory just searched, so the climb ends at the first one that
@@ -240,82 +299,38 @@
 
 cObject* cFactory::CreateFromReference(cType* type, const cGUID& id, uint32_t loadSize, cObjectStream& stream,
                                        bool fromFile) {
-    cGroup* group = FindGroup(type);
-    if (group == nullptr) {
-        return nullptr;
-    }
-    // Taken from the group and not from this factory: FindGroup may have returned an enclosing
-    // factory's group, and the object belongs in that group's pool.
-    cMemPool* pool = cMemPool::FindOwner(group);
-    cBlockAllocation scope(pool, loadSize);
-    cObject* object = group->CreateItem(type, &id, pool, false, false);
-    if (object == nullptr) {
-        return nullptr;
-    }
-    object->flags |= stream.createdFlags;  // before loading: a localised object loads from its language folder
-    if (fromFile) {
-        if (object->LoadFromFile()) {
-            object->flags &= static_cast<uint16_t>(~kPlaceholder);
-        } else {
-            MarkPlaceholder(*object);
-        }
-    } else {
-        // A failed inline read skips its chunk; the object stays, as read so far.
-        (void)object->Read(stream, pool);
-    }
-    // Set after a failed load as well, so the caller gets a non-null object that counts as loaded.
-    object->flags |= kLoaded;
-    object->loadSize = loadSize;
-    return object;
+    return CreateInGroup(this, type, id, loadSize, false, [&](cObject& object, cMemPool* pool) {
+        object.flags |= stream.createdFlags;  // before loading: a localised object loads from its language folder
+        if (!fromFile) {
+            // A failed inline read skips its chunk; the object stays, as read so far.
+            (void)object.Read(stream, pool);
+        } else if (LoadOrMarkPlaceholder(object)) {
+            object.flags &= static_cast<uint16_t>(~kPlaceholder);
+        }
+        MarkLoaded(object, loadSize);
+    });
 }
 
 cObject* cFactory::CreateObjectFromFile(cType* type, const cGUID& id, const cObjectInfo& header) {
-    cGroup* group = FindGroup(type);
-    if (group == nullptr) {
-        return nullptr;
-    }
-    cMemPool* pool = cMemPool::FindOwner(group);
-    cBlockAllocation scope(pool, header.loadSize);
-    cObject* object = group->CreateItem(type, &id, pool, false, false);
-    if (object == nullptr) {
-        return nullptr;
-    }
-    if (!object->LoadFromFile()) {
-        MarkPlaceholder(*object);
-    }
-    object->flags |= kLoaded;
-    object->loadSize = header.loadSize;
-    return object;
+    return CreateInGroup(this, type, id, header.loadSize, false, [&header](cObject& object, cMemPool*) {
+        LoadOrMarkPlaceholder(object);
+        MarkLoaded(object, header.loadSize);
+    });
 }
 
 cObject* cFactory::CreatePlaceholder(cType* type, const cGUID& id, uint32_t loadSize) {
-    cGroup* group = FindGroup(type);
-    if (group == nullptr) {
-        return nullptr;
-    }
-    cMemPool* pool = cMemPool::FindOwner(group);
-    // With a load size of 0 the scope gets no pool, though the object itself is still created in
-    // the group's pool.
-    cBlockAllocation scope(loadSize != 0 ? pool : nullptr, loadSize);
-    cObject* object = group->CreateItem(type, &id, pool, false, true);
-    if (object != nullptr) {
-        object->flags |= kPlaceholder;
-    }
-    return object;
+    // Not marked loaded: nothing has been read for the object yet.
+    return CreateInGroup(this, type, id, loadSize, true,
+                         [](cObject& object, cMemPool*) { object.flags |= kPlaceholder; });
 }
 
 void cFactory::WriteGroups(cObjectStream& stream) {
     cChunkWriter writer(stream);
-    uint32_t count = 0;
-    cGroup** groups = GetGroups(&count);
-    if (groups == nullptr) {
-        count = 0;
-    }
+    const cGroupEntries groups(this);
     // Null entries are counted too, since reading goes by position. For a null entry and a present
     // one the stream gets the count 2, a byte 0, a byte 1, the class id and the group's chunk.
-    writer.WriteUInt32(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        cGroup* group = groups[i];
+    writer.WriteUInt32(groups.GetCount());
+    for (cGroup* group : groups) {
         writer.WriteUInt8(group != nullptr ? 1 : 0);
         if (group != nullptr) {
             writer.WriteUInt32(group->GetType()->id);
@@ -325,19 +340,15 @@
 }
 
 bool cFactory::ReadGroups(cObjectStream& stream, cMemPool* pool) {
-    uint32_t count = 0;
-    cGroup** groups = GetGroups(&count);
-    if (groups == nullptr) {
-        count = 0;
-    }
+    const cGroupEntries groups(this);
     // With namesLeftOut set, the groups keep their present members and are read into as they
     // stand.
     if (!stream.namesLeftOut) {
         // Members the localisation file just brought in are kept: they were
         // read for this load, and the groups' references find them.
-        for (uint32_t i = 0; i < count; ++i) {
-            if (groups[i] != nullptr) {
-                groups[i]->DeleteAllItems(cObject::kLocalised);
+        for (cGroup* group : groups) {
+            if (group != nullptr) {
+                group->DeleteAllItems(cObject::kLocalised);
             }
         }
     }
@@ -358,7 +369,7 @@
         if (stream.IsFailed()) {
             break;
         }
-        cGroup* group = current < count ? groups[current] : nullptr;
+        cGroup* group = groups.At(current);  // null once the factory's groups are used up
         if (group != nullptr && group->GetType()->id == classId && cMemPool::FindOwner(group) == pool) {
             // Read stands before ok, so an earlier failure does not keep this group from being
             // read and the stream from moving on.
@@ -377,24 +388,20 @@
 // Belongs in the concrete destructor: GetGroups is pure virtual here, so it can no longer be
 // called once ~cFactory runs.
 void cFactory::DeleteGroups() {
-    uint32_t count = 0;
-    cGroup** groups = GetGroups(&count);
-    for (uint32_t i = 0; groups != nullptr && i < count; ++i) {
-        cGroup* group = groups[i];
+    for (cGroup*& entry : cGroupEntries(this)) {
+        cGroup* group = entry;
         // Cleared before the delete, so code run by the group's destructor does not find a dying
         // group through GetGroups.
-        groups[i] = nullptr;
+        entry = nullptr;
         delete group;
     }
 }
 
 bool cFactory::PurgeUnreferenced(uint32_t mask, bool keep) {
-    uint32_t count = 0;
-    cGroup** groups = GetGroups(&count);
-    for (uint32_t i = 0; groups != nullptr && i < count; ++i) {
+    for (cGroup* group : cGroupEntries(this)) {
         // The first group that reports false ends the purge, and the groups after it are left
         // untouched.
-        if (groups[i] != nullptr && !groups[i]->PurgeUnreferenced(mask, keep)) {
+        if (group != nullptr && !group->PurgeUnreferenced(mask, keep)) {
             return false;
         }
     }
@@ -403,10 +410,7 @@
 
 void cFactory::ClearMarks() {
     flags &= static_cast<uint16_t>(~kReferenceMarks);
-    uint32_t count = 0;
-    cGroup** groups = GetGroups(&count);
-    for (uint32_t i = 0; groups != nullptr && i < count; ++i) {
-        cGroup* group = groups[i];
+    for (cGroup* group : cGroupEntries(this)) {
         if (group == nullptr || group->firstMember == nullptr) {
             continue;
         }
